The SSE benchmarks time content frames but not tool-call frames, so a slowdown in how a streamed tool call is encoded goes unmeasured. Add a benchmark of tool-call frames with realistic calls, reporting frames and bytes per second as the content one does.

The opening comment names `SSEWriter::contentFrame` as the one frame operation measured here, and `buildContentFrames` is its benchmark. `SSEWriter` also declares `toolCallsFrame`, which takes a `std::vector<ToolCall>`, and no benchmark covers it. Its cost probably has a different shape. A content frame carries one short text, whereas each tool call carries an id, a type, a function name and arguments. The arguments are JSON text inside a JSON string, so their quotes have to be escaped.

I add a separate benchmark, `buildToolCallsFrames`, rather than mixing tool calls into the content loop. Mixing them would change what the existing figure means and hide which kind of frame became slower. The new benchmark follows the same pattern: 10,000 frames per iteration, items as iterations times that number, and bytes as the total size of the frames. The two results can therefore be read side by side. The list of calls is built before the timed loop, in keeping with the opening comment's rule about inputs. That comment has to name the second operation as well, and I include `<vector>` because the code now uses it directly.

The input is two calls in one frame, so the list encoding is exercised along with the separator between elements. The first call's arguments, `{"path":"src/main.cpp","limit":200}`, are 35 bytes with six quotes. With each quote escaped by a backslash and slashes left alone, they take 41 bytes inside the frame. Today no benchmark here passes such a text through the writer; with the new one, every timed frame does.

The writer sends the assistant role only with its first content or tool-calls frame. A fresh writer per iteration therefore puts the role in one frame of 10,000, which barely moves the average. There is no behaviour to assert. What is worth checking is that the new benchmark runs and that its item count equals iterations times 10,000.

@@ -1,5 +1,5 @@
 /*
- * Measures the per-frame cost of SSEWriter::contentFrame and the throughput of
+ * Measures the per-frame cost of SSEWriter::contentFrame and SSEWriter::toolCallsFrame, and the throughput of
  * Unicode::characterCount and TokenEstimator::estimate over about 1 MiB of text. Inputs are built
  * outside the timed loops. The counting benchmarks report bytes per second as the text length
  * times the iterations.
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(buildContentFrames)->Unit(benchmark::kMillisecond);
+
+// Two calls in each frame. Their arguments are JSON text, so every quote in them is escaped.
+void buildToolCallsFrames(benchmark::State& state) {
+    constexpr int kFrames = 10'000;
+    const std::vector<ToolCall> toolCalls = {
+        {"call_0", "function", {"read_file", R"({"path":"src/main.cpp","limit":200})"}},
+        {"call_1", "function", {"search", R"({"query":"content frame"})"}},
+    };
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh writer per iteration, as for the content frames: the role goes out once per 10,000 frames.
+        SSEWriter writer("brindle-core", std::chrono::system_clock::now());
+        for (int i = 0; i < kFrames; ++i) {
+            std::string frame = writer.toolCallsFrame(toolCalls);
+            bytes += frame.size();
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(buildToolCallsFrames)->Unit(benchmark::kMillisecond);
 
 // About 1 MiB of text mixing Latin (precomposed and with combining marks), CJK and emoji sequences.
 std::string mixedScriptText() {
